Some checks in the curve widget tests pass without the case they describe ever happening. The replacement of a downshift mark is tested with a torque that the running step never reaches, so no mark is replaced. The reset test expects emptiness without first showing that there was something to clear. The fit test does not start from a view that misses the limit lines. The test of a continued step looks at curve names but not at points. These tests should establish their starting situation and check the actual result, so that a regression there makes them fail.

The clearest fault is at the end of the downshift mark test. It calls add_laststep_ymark with "DS_TOR" and 9, says that a mark with a name already used replaces the old one, and then checks that there are still two markers. The running step's torques are 3, 5 and 7, so none of them reaches 9. The header of the widget says that the function marks nothing in that case, so the replacement that the comment describes never takes place.

The lines that follow confirm this. After the call with 9, the test goes on to read m.affix, where m is the marker copied before that call. Its mark, label and affix members are QPointers, so had the old marker been removed, m.affix would most likely be null and the test would crash there. The test works today precisely because nothing is replaced.

With concrete values, 4.5 is first reached by 5 at index 4, which gives a mark at (8, 5) with 2 ms per index. The present call with 9 leaves that mark alone, and the count of two holds. If the plotter kept a stale mark beside the new one under the same name, this test would still pass, because it never asks for a second reachable mark.

I want a value that is reachable and lands on a different point. 6 does that: it lies between 5 at index 4 and 7 at index 5, so the mark belongs at x = 10, y = 7. The count stays at two, but now the position shows that the new mark took the old one's place. A value such as 4 would be reachable too, but it would land on (8, 5) again and could not tell a replacement from a call that did nothing.

The call with 9 is still worth keeping, under a truthful comment. It covers the unreachable value, and I can check that the existing mark stays at (8, 5). I also want the same situation on an empty plot, before the first mark is made: 9 on the left and 31 on the right, where the highest angle is 30, must leave the markers empty.

The right axis deserves the same treatment, since its mark reads other values and sits in another view box. 15 puts DS_ANG at (8, 20), and 25 is first reached by 30 at index 5, so the replacement belongs at (10, 30). Between the two replacements I check that the right mark has not moved when only the left one was replaced.

The replacements should not depend on where a replaced marker ends up in the plotter's list. The plotter promises that a marker of the same name is removed, but it promises nothing about the position of the new one. So I look markers up by name with a small helper, and compare the names in sorted order with another. A duplicate name would show up in that sorted list.

The language check at the end of that test has to move to the replacement marker, because the copy in m no longer refers to live items by then. The expected text and the anchor of (1.32, 0.5) stay as they are. The check gains a little as well: it now shows that a replaced mark is still retranslated.

The reset test has a related weakness. It decodes two points, adds a limit line and a mark, resets, and then expects the curves, markers and view items to be empty. Nothing before the reset shows that any of them was there. If the mark had silently not been added, the emptiness check for markers would pass and prove nothing.

I therefore check the state just before the reset: three indexes counted with the origin, step 1 running, the curve L1, the mark DS_TOR, one view item, one legend entry and a current curve. The first torque decodes to 1, which reaches the requested value of 1, so the mark must exist. The reset then has something to remove in each case that is checked after it.

The fit test calls auto_range and checks that the lines of both axes are in view, but does not establish that they were out of view before. A wide enough starting range would satisfy in_view even if the fit did nothing. Setting the left range to 0.5 to 1.5 first makes in_view false, since that range contains neither 0 nor 2.5. The double-click part of the same test already starts from exactly that range, so I follow it rather than invent another starting view.

In the test of a continued step, the comment says that the second chunk adds to L1, while the check compares only the curve names. A third point that got lost would leave the names equal. The count should be 4 with the origin, and the step should still run from index 0. Once step 2 begins, L1 should hold the keys 0, 1, 2 and 3, because the finished step is drawn at the step change.

The return to step 1 gets the same care. cur_stepidx is 4 there, so after update_last_curve the curve L5 should run over 4 and 5, L4 over 3 and 4, and L1 should still end at 3. That separates a new curve from one that extends L1 or redraws it. I compare keys and not values here, because the torques in this test are raw 1 to 5 and decode to tiny fractions that say little to a reader.

All of this stays within the tests, and no expectation is dropped or loosened. The expected positions follow from the packed points and the 2 ms spacing, and the rest from what the widget and the plotter document. One thing that I infer is that drawing at a step change works alike when the steps arrive in separate chunks; it probably does, since the change is detected from the step of each point.

@@ -67,6 +67,26 @@
     for (int i = 0; i < legend->itemCount(); ++i)
         out.append(static_cast<QCPPlottableLegendItem *>(legend->item(i))->plottable()->name());
     return out;
+}
+
+// Names of the plotter's markers, sorted: where a replaced marker stands in the plotter's order is
+// not what the tests are about, while a name stored twice shows here.
+QStringList marker_names(const FasnPlot &fp)
+{
+    QStringList out;
+    for (const auto &entry : fp.pltr->markers())
+        out.append(entry.first);
+    out.sort();
+    return out;
+}
+
+// The marker stored under the name, an empty one when there is none.
+Marker marker_named(const FasnPlot &fp, const QString &name)
+{
+    for (const auto &entry : fp.pltr->markers()) {
+        if (entry.first == name) return entry.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -220,7 +240,12 @@
     // A chunk continuing the same step adds to L1 rather than starting a curve.
     fp.update_curve(tor_points(1, {3}, 3));
     QCOMPARE(curve_names(fp), QStringList{"L1"});
+    // The origin and three points are held, and the step still runs from the origin.
+    QCOMPARE(fp.dcnt(), 4);
+    QCOMPARE(fp.cur_stepidx(), 0);
     fp.update_curve(tor_points(2, {4}, 4));
+    // The step change draws L1 to its end, with the points of both chunks.
+    QCOMPARE(keys_of(fp.pltr->get_curve("L1")), (QList<float>{0, 1, 2, 3}));
     // Returning to step 1 after step 2 starts a third curve, L5, not a continuation of L1, and its
     // legend repeats "step-1".
     fp.update_curve(tor_points(1, {5}, 5));
@@ -229,6 +254,11 @@
     QCOMPARE(fp.cur_step(), 1);
     // cur_stepidx is the index the running step began from: the point before L5, index 4.
     QCOMPARE(fp.cur_stepidx(), 4);
+    fp.update_last_curve();
+    // L5 runs from that point to its own, and the two curves before it keep their points.
+    QCOMPARE(keys_of(fp.pltr->get_curve("L5")), (QList<float>{4, 5}));
+    QCOMPARE(keys_of(fp.pltr->get_curve("L4")), (QList<float>{3, 4}));
+    QCOMPARE(keys_of(fp.pltr->get_curve("L1")), (QList<float>{0, 1, 2, 3}));
 }
 
 void TstFasnPlot::rundown_capacity_data()
@@ -307,6 +337,14 @@
     fp.update_curve(tor_points(1, {10000, 20000}), true);
     fp.add_hline("HI_TOR", 1.5, {QColor("#f00"), QColor("#800"), 0.5, 1});
     fp.add_laststep_ymark("DS_TOR", 1);
+    // What the reset has to take away is there before it.
+    QCOMPARE(fp.dcnt(), 3);
+    QCOMPARE(fp.cur_step(), 1);
+    QCOMPARE(curve_names(fp), QStringList{"L1"});
+    QCOMPARE(marker_names(fp), QStringList{"DS_TOR"});
+    QCOMPARE(fp.pltr->viewitems().size(), size_t(1));
+    QCOMPARE(fp.pltr->legend()->itemCount(), 1);
+    QVERIFY(fp.cur_curve());
     // Without an argument the spacing stays 2 ms; curves, marks, lines and legend go, and the
     // count returns to the origin alone.
     fp.reset_curve();
@@ -577,6 +615,11 @@
     // Step 2 starts from index 2 at torque 2; its torques then run 3, 5, 7 at 2 ms per index.
     fp.update_curve(tor_points(1, {10000, 20000}) + curve_point(2, 3, 30000, 10, 0, 0) +
                     curve_point(2, 4, 50000, 20, 0, 0) + curve_point(2, 5, 70000, 30, 0, 0));
+    // No torque of the step reaches 9 and no angle reaches 31, so nothing is marked.
+    fp.add_laststep_ymark("DS_TOR", 9);
+    fp.add_laststep_ymark("DS_ANG", 31, true);
+    QVERIFY(fp.pltr->markers().empty());
+
     // The running step's values, from the last point of the step before.
     fp.add_laststep_ymark("DS_TOR", 4.5);
     QCOMPARE(fp.pltr->markers().size(), size_t(1));
@@ -599,15 +642,40 @@
     // A right-axis affix sits slightly further out than a left one.
     QCOMPARE(a.affix->anchor(), QPointF(1.22, 0.5));
 
+    // The highest torque is 7: a value out of reach leaves the mark of that name where it is.
     fp.add_laststep_ymark("DS_TOR", 9);
+    QCOMPARE(fp.pltr->markers().size(), size_t(2));
+    QVERIFY(!m.mark.isNull());
+    QCOMPARE(m.mark->position->coords(), QPointF(8, 5));
+
+    // 6 is first reached by 7 at index 5: x = 5 × 2 = 10, y = 7.
+    fp.add_laststep_ymark("DS_TOR", 6);
     // A mark with a name already used replaces it, so there are still two.
     QCOMPARE(fp.pltr->markers().size(), size_t(2));
-
+    QCOMPARE(marker_names(fp), (QStringList{"DS_ANG", "DS_TOR"}));
+    const Marker m2 = marker_named(fp, "DS_TOR");
+    QVERIFY(!m2.mark.isNull() && !m2.affix.isNull());
+    QCOMPARE(m2.mark->position->coords(), QPointF(10, 7));
+    QCOMPARE(m2.affix->text(), QStringLiteral("Downshift Torque"));
+    QCOMPARE(m2.vb, fp.vb);
+    // The mark of the other name has not moved.
+    QVERIFY(!a.mark.isNull());
+    QCOMPARE(a.mark->position->coords(), QPointF(8, 20));
+
+    // The same on the right: 25 is first reached by 30 at index 5.
+    fp.add_laststep_ymark("DS_ANG", 25, true);
+    QCOMPARE(marker_names(fp), (QStringList{"DS_ANG", "DS_TOR"}));
+    const Marker a2 = marker_named(fp, "DS_ANG");
+    QVERIFY(!a2.mark.isNull());
+    QCOMPARE(a2.mark->position->coords(), QPointF(10, 30));
+    QCOMPARE(a2.vb, fp.r_av->vb.get());
+
+    // The mark that replaced the first one is translated like any other.
     lang().setup(LANG_ZH_TW);
     fp.retranslate();
-    QCOMPARE(m.affix->text(), QStringLiteral("降速點扭力"));
+    QCOMPARE(m2.affix->text(), QStringLiteral("降速點扭力"));
     // The affix anchor follows the text's language as well as its words.
-    QCOMPARE(m.affix->anchor(), QPointF(1.32, 0.5));
+    QCOMPARE(m2.affix->anchor(), QPointF(1.32, 0.5));
 }
 
 void TstFasnPlot::hlines()
@@ -667,6 +735,9 @@
         return left.contains(2.5) && left.contains(1.0) && left.contains(0) &&
                right.contains(1472) && right.contains(100) && right.contains(1000);
     };
+    // Off the lines first, so that the fit has to bring them into view.
+    fp->vb->set_y_range(0.5, 1.5);
+    QVERIFY(!in_view());
     fp->auto_range();
     QVERIFY2(in_view(), qPrintable(QStringLiteral("right %1..%2")
                                        .arg(fp->r_av->vb->y_range().lower)
